In the window of safety copies, a row shows a copy's file name but not the folder it lies in or how large it is. Copies can sit in two different folders, so hovering a row should give the copy's full path and size, to help users find it on disk.

`fill` stores `copy.path` in each row under `CopiesWindow::pathRole`, but that is item data for the code to read back and the user never sees it. The comment beside it says that the file column shows only the name. `Backups::list` returns the copies from both the folder beside the base and the fallback folder, so a name alone does not say where to look. The window's folder label probably names just the folder that new copies go to, which doesn't settle it for an older row.

I put the path and size in a tooltip. A new column would need a change to the `Column` enum in `CopiesWindow`, and a full path would make the list very wide. Writing the path into the file column would change text that existing tests may compare. A tooltip leaves the cell texts and the stored path alone. I set it on the columns from `DateColumn` to `FileColumn`, so that the user need not guess which cell to hover.

For a copy at `D:/livres/sauvegardes/Ecole 2024-03-01 10-15-00.ovd` of 1,572,864 bytes, the row has no tooltip today. With the change, on Windows with a French locale, the tooltip's first line is that path with backslashes, and the second is `Taille : ` followed by 1,50 and the locale's megabyte unit. If the file disappears between the listing and the size lookup, `QFileInfo::size` would return 0, which reads like a real empty file. The tooltip then gives `Taille : ?`, matching how `countText` presents an unknown count. The path and size go through a single two-argument `arg` call, so a `%1` inside a folder name is not substituted.

The extra cost is one file lookup per copy at each fill, which should be small beside reading the counts from each copy. A test should fill the window with one copy, then check that the tooltip of the first and last columns contains the native full path and the size text, and that `pathRole` still holds the original path. The size should be compared through `QLocale`, because its separators and units depend on the locale.

@@ -38,6 +38,17 @@
     // Seconds are kept so that two copies made in the same minute can be told apart, in the list
     // and in the question asked before a restore.
     return made.toString(u"dd/MM/yyyy HH:mm:ss"_s);
+}
+
+QString tipText(const QString& path)
+{
+    // The copies listed may lie in either of two folders, so the tip gives the whole path. A copy
+    // that has gone since the list was read has no size to give: "?", as for an unknown count.
+    const QFileInfo file(path);
+    const QString size = file.exists()
+                             ? QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat)
+                             : u"?"_s;
+    return u"%1\nTaille : %2"_s.arg(QDir::toNativeSeparators(path), size);
 }
 
 } // namespace
@@ -111,6 +122,10 @@
         // The file column shows only the name; restoreSelected reads the full path back from this
         // same column and role.
         item->setData(CopiesWindow::DateColumn, CopiesWindow::pathRole, copy.path);
+        // The user reads the full path, and the size, in the tip of any cell of the row.
+        const QString tip = tipText(copy.path);
+        for (int column = CopiesWindow::DateColumn; column <= CopiesWindow::FileColumn; ++column)
+            item->setToolTip(column, tip);
     }
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
